The money helpers replace bad input silently. A non-finite amount counts as 0, a decimals count outside 0 to 8 is clamped, and a negative or non-finite proxy coin fee comes out as the minimum of 1. Each result looks like an ordinary amount, so bad data upstream goes unnoticed. Log a warning with the offending values in these cases, and keep every result as it is.

`Round` changes its input in two ways without telling anyone. It clamps `decimals` to 0 to 8, and it sets a value that is not finite to 0.0 before producing digits. `ProxyCoinFee` adds a third case: `std::max<int64_t>(1, ...)` lifts whatever the rounding gives to at least 1. These results are the intended rules, but they look exactly like healthy ones. A NaN balance reads as an empty account, and a broken rate reads as a very cheap fee. The service charges that fee and the client's confirmation shows it, so a wrong rate should leave a trace.

I want the warnings at the points where the replacement happens, because there the original value is still known. `Round` therefore has to report the amount before it assigns 0.0, and it has to remember the requested decimals before clamping. The message about the amount also says whether half-to-even rounding was in use, which narrows down the caller. A logging category from Qt Core, which already supplies `QString`, lets these messages be filtered separately from other output. These functions can run in loops over many amounts, so one bad source may produce many lines. I prefer the category filter to a "warn once" counter, which would add mutable state to functions that are meant to have none and would hide later, different values.

The condition for the fee needs care. A fee that rounds below 1 is not an error in itself: `ProxyCoinFee(1, 0.04)` computes 0.4, rounds to 0 and correctly returns 1, so it must stay silent. What makes no sense is a product that is negative or not finite, so I test the unrounded product and not the rounded fee. That also covers a negative bet count, and zero bets multiplied by an infinite rate, which gives NaN.

`ProxyCoinFee(4, -0.5)` shows the difference. Today the product is -20, the function returns 1, and nothing is logged. Afterwards it still returns 1, but a warning names 4 bets, rate -0.5 and the product -20. With a NaN rate the result is also 1 both before and after, and two warnings appear: one from the fee and one from `Round`, which receives the same NaN. I accept that overlap, since the first message carries the bets and the rate, and suppressing the second would need an extra parameter or an early return. `ProxyCoinFee(4, 0.8)` gives 32 and logs nothing.

Tests should pin down that the return values are unchanged for NaN, both infinities, negative rates and decimals such as -1 or 9. They should also expect a warning in those cases and none for the legitimate minimum fee. Ordinary amounts only pay for one extra integer comparison in `Round`, because message arguments are evaluated only inside the failing branches.

@@ -1,11 +1,16 @@
 #include "base/state/Money.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+// Warnings about input that the rules below replace by a harmless-looking amount. The results
+// do not depend on them; the category can be switched off by the logging rules.
+Q_LOGGING_CATEGORY(lcMoney, "base.money")
+
 // The magnitude's shortest decimal text in plain notation rounded to `decimals`, as whole and
 // fraction digits; negative tells whether a non-zero result keeps its sign.
 struct Digits {
@@ -18,10 +23,16 @@
 // from zero.
 Digits Round(double value, int decimals, bool halfEven = false)
 {
-    decimals = std::clamp(decimals, 0, 8);
+    const int asked = decimals;
+    decimals = std::clamp(asked, 0, 8);
+    if (decimals != asked)
+        qCWarning(lcMoney, "%d decimals asked for, rounding to %d", asked, decimals);
     Digits d;
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCWarning(lcMoney, "amount %g is not finite, counted as 0 (%d decimals%s)", value, decimals,
+                  halfEven ? ", half to even" : "");
         value = 0.0;
+    }
     d.negative = std::signbit(value);
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
@@ -113,7 +124,13 @@
 
 int64_t ProxyCoinFee(int64_t bets, double rate)
 {
-    return std::max<int64_t>(1, int64_t(RoundMoneyEven(double(bets * 10) * rate, 0)));
+    const double raw = double(bets * 10) * rate;
+    // The minimum of 1 would hide a product that makes no sense. A small fee raised to 1 is the
+    // rule and stays silent.
+    if (!std::isfinite(raw) || raw < 0)
+        qCWarning(lcMoney, "proxy coin fee of %lld bets at rate %g comes to %g, taken as 1",
+                  qlonglong(bets), rate, raw);
+    return std::max<int64_t>(1, int64_t(RoundMoneyEven(raw, 0)));
 }
 
 TVoucherSplit SplitVouchers(int64_t cost, double voucherBalance)
